The table-driven tests of the extended device settings can pass without testing what they state. A row whose reported text has a misspelled name, a missing or unreadable value, or a value too large for its byte is silently read as something else, and can still pass. The first row that fails also hides the later ones, and a check box missing from the bit table goes unnoticed. Such a row should fail and say why, rows should pass or fail individually, and the box test should notice a box that is missing or listed twice, or a bit that is set without its box. What the existing rows expect stays as it is.

The rows are a small language: `reported` holds names and hexadecimal values by turns, `Reporting` turns them into a `DeviceEntry`, and `Changes` writes the difference between that entry and the record that would be sent. The value of the whole table therefore depends on `Reporting` reading exactly what a row says. At present it reads what it understands and drops the rest without a word.

There are several ways to lose a word. The loop runs while `i + 1 < words.size()`, so a name at the end without a value is dropped. A name that matches neither `Mask` nor an entry of `bytes` sets nothing. The conversion is called as `toUInt(nullptr, 16)`, so text that isn't a number becomes 0, and the cast to `quint8` cuts off whatever doesn't fit in a byte. A name that stands twice keeps its last value.

This is worse here than in most parsers, because many rows expect the empty string, meaning that the device gets back what it reported. Take a row that reports "Mod 40" where "Mode 40" is meant. Today no member matches "Mod", `entry.Mode` stays 0, and the rules see a device that reported nothing special. If the record then also carries 0, `Changes` returns an empty string and the row passes, although the case it was written for never ran.

"Mode 100" is just as quiet: `quint8(0x100)` is 0, so again the entry is the default one. With the new check, the first text gives "there is no Mod" and the second gives "100 is no value of Mode". Both rows fail before any rule is run, with a message that points at the text and not at the device logic.

I put the check into a function of its own, `Fault`, which returns the reason as a string, or an empty one for a good row. Checking inside `Reporting` is the obvious alternative, but it returns a `DeviceEntry`, and the macros of Qt Test return from the enclosing function without a value, so they don't fit there. A fatal error would end the whole binary, which holds several suites. A string that the test slot hands to `QVERIFY2` keeps the failure within one row.

`Fault` and `Reporting` must agree on what a word is and which names exist, otherwise the check would vouch for a text that the reader takes differently. So both split through `Words` and both look names up through `ByteNamed`. `Words` skips empty parts. Today a doubled blank produces an empty word, which shifts names and values against each other for the rest of the row; afterwards it is harmless. An empty text gives no words at all, which is a valid row without special values.

`Mask` needs separate treatment, since it goes to `SendMask`, which has 32 bits, while the named bytes have 8. `Fault` therefore applies the limit of 0xFF only to the bytes and leaves it to `toUInt` to refuse a mask beyond 32 bits. I don't check the `sent` text in the same way. It is compared literally with the output of `Changes`, so a misspelling there already fails.

The second weakness is in how the table is run. `QFAIL` returns from the slot, so the loop ends at the first row that differs. One change to a rule probably affects several rows, and seeing them together is what shows which rule it is. Today a developer fixes one row, runs again and finds the next.

Qt Test has a mechanism for this: a slot with the suffix `_data` that supplies the rows. `WhatIsReportedIsSent_data` passes just the index, and the test takes its `Row` from the same array, so the table needs no new form and `Row` needs no registration as a meta type. The tag carries the index, the version, the three capability words and the reported text. The index keeps tags distinct even if two rows should have the same input. The comparison becomes a `QCOMPARE`, which prints the actual and the expected text, where the present message prints only the actual one.

The box test has a gap of a similar kind. It walks the boxes that are listed and never asks whether all of them are. A value added to `Box` and forgotten in the table is simply never tested. I count how often each box is visited in an array of `Box::Count` entries and demand exactly one. `None` is `Box::Count` itself, so the existing skip has to come before the count, or it would write past the end of the array.

There is also a case that the present comparison can't tell apart. Byte 9 has a single box in the table, `IROutRS232`. If that bit were always sent, the check with the box ticked would still see `1 << 6` and pass. So I pack the state once after enabling the box and once after ticking it, and require the bit to be clear the first time. I look only at the bit itself there and not at the whole byte, because the claim is about that box. The comparison with the box ticked remains one of the whole byte.

For the boxes I collect the faults in a list instead of turning them into data rows. The count over all boxes only makes sense after the whole table has been walked, so one slot should hold both. A single `QCOMPARE` of the joined list against an empty string reports every box at once, with byte, bit and both values. Both this test and `Changes` need the bytes of the request in the same order, so I give them a common `SentBytes` instead of two separate ways to index the record.

`Fault` itself deserves a test, since on a correct table it always returns an empty string and could be broken without anyone noticing. `FaultsOfRows` pins down the valid cases, an empty text and a full 32-bit mask, and then each kind of mistake: a name without a value, an unknown name, a name that occurs twice, a value that isn't hexadecimal, and values too large for a byte and for the mask. None of these cases involves the device rules.

The expectations of the rows don't move. The names, the bytes they lead to and the way a difference is written remain the same, and a row that is well formed produces the same entry as before. The comment at `reported` has to say that a name may not occur twice, since that becomes a rule for whoever adds a row. The other thing a maintainer will notice is the output, which has one result per row where it had one for the whole table.

@@ -1,6 +1,8 @@
 #include "device/set_modus_ex_rules.h"
 
 #include "support/suite.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace ModusEx;
@@ -12,8 +14,9 @@
     quint32 capabilities;
     quint32 extCapabilities;
     quint32 extCapabilities2;
-    const char* reported; ///< bytes by name; the others are 0, but for a receiver of 38 kHz and 30 ms
-    const char* sent;     ///< if nothing is changed: the bytes that differ
+    /// Bytes by name, none of them twice; the others are 0, but for a receiver of 38 kHz and 30 ms.
+    const char* reported;
+    const char* sent; ///< if nothing is changed: the bytes that differ
 };
 
 /// Each rule once where it changes what was reported, and beside it a device for which it doesn't.
@@ -160,6 +163,41 @@
     {"Flags", &DeviceEntry::ExtFlags},
 };
 
+/// The byte with this name, or null.
+quint8 DeviceEntry::*ByteNamed(const QString& name) {
+    for (const auto& [known, byte] : bytes)
+        if (name == QLatin1StringView(known))
+            return byte;
+    return nullptr;
+}
+
+/// What the row reports: names and values by turns.
+QStringList Words(const Row& row) {
+    return QString::fromLatin1(row.reported).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Why `Reporting` can't take all that the row reports; empty if it can. A word that is passed over would
+/// leave a row that tests less than it says.
+QString Fault(const Row& row) {
+    const QStringList words = Words(row);
+    if (words.size() % 2 != 0)
+        return u"%1 has no value"_s.arg(words.last());
+    QStringList names;
+    for (int i = 0; i < words.size(); i += 2) {
+        const bool isMask = words[i] == u"Mask";
+        if (!isMask && !ByteNamed(words[i]))
+            return u"there is no %1"_s.arg(words[i]);
+        if (names.contains(words[i]))
+            return u"%1 is there twice"_s.arg(words[i]);
+        names += words[i];
+        bool isNumber = false;
+        const quint32 value = words[i + 1].toUInt(&isNumber, 16);
+        if (!isNumber || (!isMask && value > 0xFF))
+            return u"%1 is no value of %2"_s.arg(words[i + 1], words[i]);
+    }
+    return {};
+}
+
 DeviceEntry Reporting(const Row& row) {
     DeviceEntry entry;
     entry.Version = QLatin1StringView(row.version);
@@ -170,22 +208,27 @@
     entry.ExtCapabilities2 = row.extCapabilities2;
     entry.Receivers = 2;
     entry.ReceiveTimeout = 30;
-    const QStringList words = QString::fromLatin1(row.reported).split(u' ');
+    const QStringList words = Words(row);
     for (int i = 0; i + 1 < words.size(); i += 2) {
         const quint32 value = words[i + 1].toUInt(nullptr, 16);
         if (words[i] == u"Mask")
             entry.SendMask = value;
-        for (const auto& [name, byte] : bytes)
-            if (words[i] == QLatin1StringView(name))
-                entry.*byte = quint8(value);
+        else if (const auto byte = ByteNamed(words[i]))
+            entry.*byte = quint8(value);
     }
     return entry;
+}
+
+/// The bytes of the record, in the order of `bytes`.
+std::vector<quint8> SentBytes(const ModeRequest& request) {
+    std::vector<quint8> sent = {request.Mode, request.ExtMode, request.ExtMode2};
+    sent.insert(sent.end(), request.ExtParam.begin(), request.ExtParam.end());
+    return sent;
 }
 
 /// What differs from what `entry` reported, in words.
 QString Changes(const DeviceEntry& entry, const ModeRequest& request) {
-    std::vector<quint8> sent = {request.Mode, request.ExtMode, request.ExtMode2};
-    sent.insert(sent.end(), request.ExtParam.begin(), request.ExtParam.end());
+    const std::vector<quint8> sent = SentBytes(request);
     QStringList words;
     for (size_t i = 0; i < sent.size(); ++i)
         if (sent[i] != entry.*bytes[i].second)
@@ -202,18 +245,44 @@
     Q_OBJECT
 
 private slots:
+    void WhatIsReportedIsSent_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const Row& row = rows[i];
+            QTest::addRow("%d, %s %X %X %X %s", i, row.version, row.capabilities, row.extCapabilities,
+                          row.extCapabilities2, row.reported)
+                << i;
+        }
+    }
     void WhatIsReportedIsSent() {
-        for (const Row& row : rows) {
-            const DeviceEntry entry = Reporting(row);
-            const State state = FillSetModusEx(entry);
-            const QString sent =
-                AreReceiversSet(state) ? Changes(entry, PackSetModusEx(state, 0)) : u"nothing"_s;
-            if (sent != QLatin1StringView(row.sent))
-                QFAIL(qPrintable(u"row %1: %2"_s.arg(&row - rows).arg(sent)));
-        }
-    }
-
-    /// Of each byte the boxes, from bit 0 on; each box alone sets its bit.
+        QFETCH(int, index);
+        const Row& row = rows[index];
+        const QString fault = Fault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const DeviceEntry entry = Reporting(row);
+        const State state = FillSetModusEx(entry);
+        const QString sent =
+            AreReceiversSet(state) ? Changes(entry, PackSetModusEx(state, 0)) : u"nothing"_s;
+        QCOMPARE(sent, QString::fromLatin1(row.sent));
+    }
+
+    /// A row that can't be read as a whole is told from one that can.
+    void FaultsOfRows() {
+        const std::pair<const char*, QString> texts[] = {
+            {"", u""_s},
+            {"Mode 40 Mask FFFFFFFF", u""_s},
+            {"Mode 40 Timing", u"Timing has no value"_s},
+            {"Mod 40", u"there is no Mod"_s},
+            {"Mode 40 Mode 00", u"Mode is there twice"_s},
+            {"Mode 4G", u"4G is no value of Mode"_s},
+            {"Mode 100", u"100 is no value of Mode"_s},
+            {"Mask 100000000", u"100000000 is no value of Mask"_s},
+        };
+        for (const auto& [reported, fault] : texts)
+            QCOMPARE(Fault({"U", 0, 0, 0, reported, ""}), fault);
+    }
+
+    /// Of each byte the boxes, from bit 0 on, and every box once; each box alone sets its bit.
     void BitsOfBoxes() {
         constexpr Box None = Box::Count;
         const std::pair<int, std::vector<Box>> boxes[] = {
@@ -227,17 +296,27 @@
             {9, {None, None, None, None, None, None, Box::IROutRS232}},
             {10, {Box::RC5free, Box::UDP, None, Box::EmulateExternal, None, Box::XLong}},
         };
+        QStringList faults;
+        std::array<int, size_t(Box::Count)> listed{};
         for (const auto& [byte, ofByte] : boxes)
             for (size_t bit = 0; bit < ofByte.size(); ++bit) {
-                if (ofByte[bit] == None)
+                const Box box = ofByte[bit];
+                if (box == None)
                     continue;
+                ++listed[size_t(box)];
+                const int expected = 1 << bit;
                 State state;
-                state.Enable(ofByte[bit], true);
-                state.SetOn(ofByte[bit], true);
-                const ModeRequest r = PackSetModusEx(state, 0);
-                const int sent[] = {r.Mode, r.ExtMode, r.ExtMode2};
-                QCOMPARE(byte < 3 ? sent[byte] : int(r.ExtParam[size_t(byte) - 3]), 1 << bit);
+                state.Enable(box, true);
+                const int off = SentBytes(PackSetModusEx(state, 0))[size_t(byte)];
+                state.SetOn(box, true);
+                const int on = SentBytes(PackSetModusEx(state, 0))[size_t(byte)];
+                if ((off & expected) != 0 || on != expected)
+                    faults += QString::asprintf("byte %d bit %d: %02X off, %02X on", byte, int(bit), off, on);
             }
+        for (size_t box = 0; box < listed.size(); ++box)
+            if (listed[box] != 1)
+                faults += QString::asprintf("box %d is listed %d times", int(box), listed[box]);
+        QCOMPARE(faults.join(u", "_s), QString());
     }
 
     /// Remote and command of power on, of power off, and the MAC address.
